The widget tests of the text view spell out the same work again and again. Three helpers each grab the viewport and loop over its pixels, the drop test builds and sends three nearly identical drag events, and three data functions repeat action lists, wheel deltas, integer casts and trailing flags in row after row. This hides what distinguishes one check or row from the next, and a change to shared steps has to be made several times. State each repeated part once, and keep every row, its name, its values and every check as they are.

I start with the three image helpers, darkest, inkRight and pixelsNear. Each of them calls view->viewport()->grab().toImage(), loops over y up to image.height(), loops over x up to image.width(), and then does one small thing with the pixel. The small thing is what a reader needs to see, yet it sits at the bottom of a nested loop that is the same in all three.

The helpers differ in what they need from a pixel. darkest wants its grey level, inkRight wants its column and grey level, and pixelsNear wants its red, green and blue. So a shared walk has to hand over the column and the colour value, and nothing else. I add a small template, forEachPixel, that grabs the viewport and calls a visitor with x and the QRgb of each pixel. No helper uses the row number, so I leave it out of the visitor's parameters.

An alternative is one helper that only returns the grabbed QImage. That would shorten one line per function and leave the nested loops in place, and the loops are the larger part of the repetition. Another is to merge the three into one function that returns several figures, but then every test would compute figures that it does not ask for. A visitor keeps the three names and signatures, so the tests that call them need no change.

One detail needs care. pixelsNear reads image.pixelColor(x, y) and takes red(), green() and blue() from the QColor, whereas the other two read image.pixel(x, y). With the shared walk, pixelsNear takes qRed, qGreen and qBlue of the QRgb instead. Both ways give 8-bit channels, and a grabbed widget image is probably in an ordinary 32-bit format, so the sums compared with 24 should be the same.

The example in the comment of pixelsNear shows this. For a pixel of (190, 5, 0) and a wanted colour of (200, 0, 0), the present lines add 10, 5 and 0, get 15, and count the pixel because 15 is under 24. The new lines add the same three differences from qRed, qGreen and qBlue and also get 15. A pixel whose sum is exactly 24 is not counted before or after, because the comparison stays a strict less-than.

The starting values matter as much as the loops. darkest begins at 255, so a blank white image gives 255, and inkRight begins at -1, so a viewport with no pixel below grey 100 gives -1. Both variables stay in their own functions and the lambdas capture them by reference, so an image without ink still gives these results. The threshold of 100 in inkRight stays strict as well.

Next is the drop test. It constructs a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, each with Qt::CopyAction, the address of the same QMimeData, Qt::LeftButton and no modifiers, and sends each to the viewport. Only the event class and the position differ. I add a template, sendDrag, that takes the event class as its template argument, builds the event, sends it and returns isAccepted().

The position type is the subtle part here. The enter and move events are built from start.toPoint(), while the drop event takes start itself, a QPointF. If sendDrag took a QPoint, the drop would lose its fraction; if it took a QPointF, the helper would have to convert for two of the three classes. I therefore make the point's type a template parameter too, and the caller passes exactly what it passes today.

The test still verifies that the enter and the move are accepted, and still compares the selection with "el" between the move and the drop. The result of the drop event is not checked today, and I leave it that way, since the text and selection comparisons after it say what the drop did. Each event now ends its life when sendDrag returns rather than at the end of the test. The QMimeData it points to belongs to the test function and outlives all three events.

The data functions repeat themselves in another way. In contextMenuEnablesWhatApplies_data the list "Undo", "Select All" is written for two rows, and the list "Undo", "Cut", "Copy", "Delete", "Select All" for two others. Whether the mouse rows and the Shift+F10 rows expect the same menu can only be found by comparing strings. Two named lists, typed and selected, make that plain. The "undone" row expects "Redo" and "Paste", which no other row does, so its list stays where it is.

In wheelScrollsByRows_data every row ends in two booleans, and three of the five rows end in false and false. The deltas QPoint(0, -120) and QPoint(0, 120) also recur without a name. I introduce down and up for the deltas and a local row lambda whose last two parameters, ctrl and fromEnd, default to false. A row then mentions a flag only when it sets one or has to pass over one.

Take "one notch down" as an example. The present row streams QPoint(), QPoint(0, -120), QApplication::wheelScrollLines(), false and false. The new call passes QPoint(), down and QApplication::wheelScrollLines(), and the lambda streams those three followed by the two defaults, so the same five values reach the same five columns. "up from the end while rows are counted" passes false and true explicitly, because ctrl comes before fromEnd.

In viewKeysWinOverShortcuts_data the key and modifier columns are int, so nearly every value is wrapped in a cast. Changing the columns to Qt::Key and Qt::KeyboardModifiers looks tempting, but QTest matches the streamed type to the column type, and a lone Qt::ControlModifier is a Qt::KeyboardModifier rather than the flags type. Every row but "Ctrl+Shift+Z" would then need a different cast. A lambda with typed parameters does both casts in one place, leaves the columns as int, and lets the compiler reject a key and a modifier given in the wrong order. The two rows that stream a bare 0 now pass Qt::NoModifier, whose int value is 0.

No new test is needed, since these are the tests. What has to hold is that each data function still yields the same row names in the same order, with the same values in each column. The names matter in particular because one of the tests may pick out a row by its tag, so I copy them exactly. I also keep the comments that explain individual rows beside those rows, because they give reasons that the shorter form does not replace.

@@ -18,29 +18,34 @@
 
 namespace {
 
+// Calls `visit(x, pixel)` with the column and the QRgb of each pixel of the viewport, row by row
+// from the top. grab renders the viewport as shown.
+template<class F> void forEachPixel(TextView *view, F visit)
+{
+    const QImage image = view->viewport()->grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, image.pixel(x, y));
+}
+
 // The darkest grey level painted in the viewport.
 int darkest(TextView *view)
 {
-    // grab renders the viewport as shown. The level starts at white, 255, so a blank image gives
-    // 255 and any drawn pixel lowers it.
-    const QImage image = view->viewport()->grab().toImage();
+    // The level starts at white, 255, so a blank image gives 255 and any drawn pixel lowers it.
     int level = 255;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            level = std::min(level, qGray(image.pixel(x, y)));
+    forEachPixel(view, [&](int, QRgb pixel) { level = std::min(level, qGray(pixel)); });
     return level;
 }
 
 // The rightmost column of the viewport holding a dark pixel.
 int inkRight(TextView *view)
 {
-    const QImage image = view->viewport()->grab().toImage();
     // Stays -1 when no pixel is darker than grey 100.
     int right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 100)
-                right = std::max(right, x);
+    forEachPixel(view, [&](int x, QRgb pixel) {
+        if (qGray(pixel) < 100)
+            right = std::max(right, x);
+    });
     return right;
 }
 
@@ -49,16 +54,13 @@
 {
     // Near means a summed RGB difference under 24: (190, 5, 0) against (200, 0, 0) differs by 15
     // and counts.
-    const QImage image = view->viewport()->grab().toImage();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green())
-                    + qAbs(c.blue() - colour.blue())
-                < 24)
-                ++count;
-        }
+    forEachPixel(view, [&](int, QRgb pixel) {
+        if (qAbs(qRed(pixel) - colour.red()) + qAbs(qGreen(pixel) - colour.green())
+                + qAbs(qBlue(pixel) - colour.blue())
+            < 24)
+            ++count;
+    });
     return count;
 }
 
@@ -71,6 +73,17 @@
         if (!action->isSeparator() && action->isEnabled())
             names << action->text().section(u'\t', 0, 0).remove(u'&');
     return names;
+}
+
+// Sends the viewport one event of a drag that copies `data`, the left button held and no modifier
+// down, and tells whether the view accepted it. `Event` is the drag event's class; `point` is
+// passed on as given, a QPoint for an enter or a move and a QPointF for a drop.
+template<class Event, class Point>
+bool sendDrag(TextView *view, Point point, const QMimeData &data)
+{
+    Event event(point, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(view->viewport(), &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -187,16 +200,15 @@
     // The columns are the text typed with play, whether to select all, the clipboard text, and the
     // enabled names in menu order. Empty text with an empty clipboard enables nothing.
     QTest::newRow("empty") << QString() << false << QString() << QStringList {} << false;
-    QTest::newRow("typed") << "ab" << false << QString() << QStringList {"Undo", "Select All"} << false;
+    // What typed text enables, and what it enables once selected: the same however the menu opens.
+    const QStringList typed {"Undo", "Select All"};
+    const QStringList selected {"Undo", "Cut", "Copy", "Delete", "Select All"};
+    QTest::newRow("typed") << "ab" << false << QString() << typed << false;
     // Clipboard "x" enables Paste; after the typing is undone, only Redo and Paste are enabled.
     QTest::newRow("undone") << "ab" << false << "x" << QStringList {"Redo", "Paste"} << false;
-    QTest::newRow("selected") << "ab" << true << QString()
-                              << QStringList {"Undo", "Cut", "Copy", "Delete", "Select All"} << false;
-    QTest::newRow("Shift+F10 after typing")
-        << "abc\rdefgh" << false << QString() << QStringList {"Undo", "Select All"} << true;
-    QTest::newRow("Shift+F10 on a selection")
-        << "ab" << true << QString() << QStringList {"Undo", "Cut", "Copy", "Delete", "Select All"}
-        << true;
+    QTest::newRow("selected") << "ab" << true << QString() << selected << false;
+    QTest::newRow("Shift+F10 after typing") << "abc\rdefgh" << false << QString() << typed << true;
+    QTest::newRow("Shift+F10 on a selection") << "ab" << true << QString() << selected << true;
 }
 
 void TextViewWidgetTest::contextMenuEnablesWhatApplies()
@@ -305,17 +317,12 @@
     const QPointF start(4.5, 4 + std::ceil(QFontMetricsF(m_view->font()).height()) / 2);
     // Offsets 1 to 3 select "el".
     m_view->setSelection(1, 3);
-    QDragEnterEvent enter(start.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(m_view->viewport(), &enter);
     // A drag enter must be accepted for the moves and the drop to follow.
-    QVERIFY(enter.isAccepted());
+    QVERIFY(sendDrag<QDragEnterEvent>(m_view, start.toPoint(), data));
     // Hovering keeps the selection: a move of it reads it when dropped.
-    QDragMoveEvent move(start.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(m_view->viewport(), &move);
-    QVERIFY(move.isAccepted());
+    QVERIFY(sendDrag<QDragMoveEvent>(m_view, start.toPoint(), data));
     QCOMPARE(m_view->selectedText(), QStringLiteral("el"));
-    QDropEvent drop(start, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(m_view->viewport(), &drop);
+    sendDrag<QDropEvent>(m_view, start, data);
     // A copy leaves "el" in place; the dropped text goes in at offset 0 unchanged, its lone LF and
     // CR LF as given.
     QCOMPARE(m_view->text(), dropped + QStringLiteral("hello"));
@@ -350,19 +357,24 @@
     // Holds one row's height in pixels, rounded up.
     const int rowHeight = int(std::ceil(QFontMetricsF(monospace()).height()));
     // One notch is 120 in angle units and is expected to scroll wheelScrollLines rows.
-    QTest::newRow("one notch down") << QPoint() << QPoint(0, -120) << QApplication::wheelScrollLines()
-                                    << false << false;
+    const QPoint down(0, -120);
+    const QPoint up(0, 120);
+    // Adds a row; without the flags, a turn of the wheel alone from the top of the text.
+    const auto row = [](const char *name, QPoint pixelDelta, QPoint angleDelta, int rows,
+                        bool ctrl = false, bool fromEnd = false) {
+        QTest::newRow(name) << pixelDelta << angleDelta << rows << ctrl << fromEnd;
+    };
+    row("one notch down", QPoint(), down, QApplication::wheelScrollLines());
     // When a pixel delta is given it decides the scroll: five rows and one pixel more scroll
     // exactly five rows, whatever the angle delta.
-    QTest::newRow("pixels down") << QPoint(0, -5 * rowHeight - 1) << QPoint(0, -120) << 5 << false
-                                 << false;
+    row("pixels down", QPoint(0, -5 * rowHeight - 1), down, 5);
     // At the top, scrolling up leaves row 0.
-    QTest::newRow("up at the top") << QPoint() << QPoint(0, 120) << 0 << false << false;
+    row("up at the top", QPoint(), up, 0);
     // The font stays as set: Ctrl with the wheel neither zooms nor scrolls.
-    QTest::newRow("Ctrl+wheel") << QPoint() << QPoint(0, -120) << 0 << true << false;
+    row("Ctrl+wheel", QPoint(), down, 0, true);
     // The rows above are not counted yet: the view steps back over them, not to the start.
-    QTest::newRow("up from the end while rows are counted")
-        << QPoint() << QPoint(0, 120) << -QApplication::wheelScrollLines() << false << true;
+    row("up from the end while rows are counted", QPoint(), up, -QApplication::wheelScrollLines(),
+        false, true);
 }
 
 void TextViewWidgetTest::wheelScrollsByRows()
@@ -453,19 +465,22 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << QString() << true;
-    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << QString() << true;
-    QTest::newRow("letter") << int(Qt::Key_A) << 0 << "a" << true;
-    QTest::newRow("Shift+letter") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << true;
+    // Adds a row; the key and the modifiers go into their columns as int.
+    const auto row = [](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                        const QString &text, bool taken) {
+        QTest::newRow(name) << int(key) << int(modifiers) << text << taken;
+    };
+    row("Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, QString(), true);
+    row("Ctrl+V", Qt::Key_V, Qt::ControlModifier, QString(), true);
+    row("letter", Qt::Key_A, Qt::NoModifier, "a", true);
+    row("Shift+letter", Qt::Key_A, Qt::ShiftModifier, "A", true);
     // Not taken, so Alt with a letter can still open a menu by its mnemonic.
-    QTest::newRow("Alt+letter stays the menu's")
-        << int(Qt::Key_F) << int(Qt::AltModifier) << "f" << false;
+    row("Alt+letter stays the menu's", Qt::Key_F, Qt::AltModifier, "f", false);
     // F5 is left to the shortcuts.
-    QTest::newRow("F5") << int(Qt::Key_F5) << 0 << QString() << false;
-    QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << int(Qt::ControlModifier) << QString() << true;
-    QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier)
-                                  << QString() << true;
-    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << QString() << true;
+    row("F5", Qt::Key_F5, Qt::NoModifier, QString(), false);
+    row("Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, QString(), true);
+    row("Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QString(), true);
+    row("Shift+F10", Qt::Key_F10, Qt::ShiftModifier, QString(), true);
 }
 
 void TextViewWidgetTest::viewKeysWinOverShortcuts()
